Describing a whole trace writes a line for each record until the limit is used up. When the program sits in a polling loop, the same few calls fill all of those lines, and whatever came after the loop is lost behind "... N more". That is usually the part a failed assertion is about. A short group of identical records that keeps repeating should be written out once, followed by a line saying how often it comes again and which records that covers. The limit should still bound the output, and a trace without such repetition should read exactly as it does today.

The trace version of `describe` walks the records from index 0, writes `describe(trace[i])` for each one, and stops at `limit`. If the trace is longer, it adds a closing line with the number of records it did not reach. The limit is therefore spent on records in the order they come, whether or not a record tells the reader anything new.

That is a poor use of the limit when the traced program waits for something. A loop that polls the keyboard and gives up its idle time makes the same two interrupt calls over and over, and each call is a record of its own. The first dozen lines then show the start of the wait and nothing else. One of the sequence tests passes a limit of 12 for its assertion message, so the space there is small.

Take a trace of 202 records: a mode set at index 0, then 100 passes of INT 16h followed by INT 28h with unchanging registers, then a print at index 201. With a limit of 12, the present loop writes the mode set, eleven polling lines and "... 190 more". The print never appears. With folding, the text is the mode set, one INT 16h line, one INT 28h line, "  2 lines above again (x99), records 3 to 200", and the print. Those are five lines, and no closing count is needed because the whole trace is covered.

Raising the limit is the obvious alternative, but it only moves the problem, since a wait can be longer than any fixed number and the message becomes unreadable before that. Showing the head and the tail of the trace would bring back the print in this example, but it would lose anything between two waits. Folding addresses the actual cause, which is that repeated lines cost as much of the limit as new ones.

I keep this in the text and leave the trace alone. Merging records while they are recorded would change what `count` and `index_of` return, and tests rely on those numbers. The one-record `describe` also keeps its output, which matters because the command-line tool builds its own listing from it, record by record.

The first decision is when two records count as the same. Comparing the described strings would be short, but `regs_text` prints neither SI, DI, BP nor the zero flag. Two calls that differ only there would be declared repeats of each other, and the fold line would claim something false. So `same_record` compares the fields themselves, and `same_regs` covers every member of `Regs`.

`text_start` is the one field I leave out. It gives the position of the printed text in the output, so it moves on with every print and would keep a loop that prints from ever folding. The line for a print gives only the length, so nothing the reader could see is hidden. I note that dependency at the print case as well, because anyone who adds the position to that line has to reconsider the comparison.

Finding a loop takes a body length and a count. For each length from 1 to `LONGEST_LOOP`, which is 8, `times_again` compares each record with the one a whole body earlier and divides the matching stretch by the length. An unfinished last pass is dropped by the integer division, so its records are written normally afterwards. If the body would run past the end of the trace, the comparison loop does not start and the result is 0.

Several lengths can fit at the same place. Four identical records followed by a different one, with that group of five repeating, match length 1 as well as length 5. `loop_at` takes the length whose repeats cover the most records, which is 5 here. For a plain run of one record, length 1 covers more than length 2 does, or at least as many, and the strict comparison leaves the shorter body in place on a tie.

I require at least two repeats after the first pass. Two equal records in a row are ordinary in setup code, and replacing the second with a fold line would save nothing while hiding a line the reader can take in at once. From the second repeat on, a fold is always shorter: three equal records become one line and one fold line. It also keeps the search cheap, because where nothing folds, the scan for each length ends within three body lengths.

The limit now has to count lines written and not records passed, so the position in the trace and the line count become two variables. The fold line counts as a line, and the output therefore stays at no more than `limit` lines plus the closing one, as at present. The closing line still counts records, taken from the position reached, so its number is right whether or not something was folded before it.

The limit can also run out inside a loop. With the same 202 records and a limit of 2, the text is the mode set, the first INT 16h line and "... 200 more", which is what the present code gives. With a limit of 3, the body is complete but there is no room for the fold line, so the repeats go into "... 199 more", again as now. A limit of 0 gives only the closing line, and an empty trace gives an empty string.

The fold line gives record numbers because a folded text no longer lets the reader count lines to find a position. They start at 0, like the result of `index_of`, so they can be compared directly with an index a test has computed. The declaration's comment speaks of one line per record, which remains true of the one-record form; for the trace form it deserves a word about loops when that header is next touched.

A test should pin down the 202-record example in full, including the fold line and the missing closing count. It should also check that a pair of equal records stays as two lines, that calls differing only in SI are not folded, that prints with different `text_start` are, and that the limits of 2 and 3 give the counts above. A trace of 250 distinct records should still end in "... 50 more" at a limit of 200.

@@ -2,7 +2,8 @@
  * Answers questions about a recorded trace. The is_ functions build tests on a single record, the
  * finders walk the trace with such a test, and describe turns records into text. index_of is the
  * base of the searches: find and in_order rest on it and take trace.size() to mean that nothing
- * passed. The trace itself is never changed here.
+ * passed. The text of a whole trace gives the body of a short loop once and then says how often it
+ * comes again. That folding is done in the text alone: the trace itself is never changed here.
  */
 #include "sim/trace.h"
 
@@ -116,11 +117,73 @@
 
 namespace {
 
+// Every register counts, also those that regs_text leaves out: calls that differ only in SI are
+// different calls.
+bool same_regs(const Regs& a, const Regs& b) {
+    return a.ax == b.ax && a.bx == b.bx && a.cx == b.cx && a.dx == b.dx && a.si == b.si &&
+           a.di == b.di && a.bp == b.bp && a.es == b.es && a.ds == b.ds && a.carry == b.carry &&
+           a.zero == b.zero;
+}
+
 std::string regs_text(const Regs& r) {
     char buf[96];
     std::snprintf(buf, sizeof buf, "AX=%04X BX=%04X CX=%04X DX=%04X ES=%04X DS=%04X C=%u",
                   r.ax, r.bx, r.cx, r.dx, r.es, r.ds, r.carry);
     return buf;
+}
+
+// text_start is left out on purpose: it moves on with every print, so a loop that prints would
+// never be seen as one. Fields that an event does not use keep their defaults and compare equal.
+bool same_record(const Record& a, const Record& b) {
+    return a.event == b.event && a.vector == b.vector && a.bits == b.bits && a.port == b.port &&
+           a.value == b.value && a.repeat == b.repeat && a.seg == b.seg && a.off == b.off &&
+           a.src_seg == b.src_seg && a.src_off == b.src_off && a.count == b.count &&
+           a.text_length == b.text_length && same_regs(a.in, b.in) && same_regs(a.out, b.out);
+}
+
+// Longer bodies are not looked for.
+constexpr size_t LONGEST_LOOP = 8;
+// Two equal records in a row are no loop yet; folding them would not even save a line.
+constexpr size_t FEWEST_REPEATS = 2;
+
+// A body of `length` records that comes `again` more times right after its first pass. The defaults
+// stand for a single record outside any loop.
+struct Loop {
+    size_t length = 1;
+    size_t again = 0;
+};
+
+// How often the `length` records at `at` are repeated in full straight after themselves.
+size_t times_again(const Trace& trace, size_t at, size_t length) {
+    // Each record is compared with the one a whole body before it. The division drops a last pass
+    // that breaks off in the middle.
+    size_t i = at + length;
+    while (i < trace.size() && same_record(trace[i], trace[i - length])) ++i;
+    return (i - at - length) / length;
+}
+
+// The loop whose first pass starts at `at`. When several bodies fit, the one whose repeats cover
+// the most records is taken, and the shortest of those that cover equally many.
+Loop loop_at(const Trace& trace, size_t at) {
+    Loop best;
+    for (size_t length = 1; length <= LONGEST_LOOP; ++length) {
+        size_t again = times_again(trace, at, length);
+        if (again < FEWEST_REPEATS) continue;
+        if (length * again > best.length * best.again) {
+            best.length = length;
+            best.again = again;
+        }
+    }
+    return best;
+}
+
+// The line that stands for the repeats, the first of which begins at record `first`. Records are
+// numbered from 0, as index_of does.
+std::string loop_text(const Loop& loop, size_t first) {
+    size_t last = first + loop.length * loop.again - 1;
+    std::string body = loop.length == 1 ? "line" : std::to_string(loop.length) + " lines";
+    return "  " + body + " above again (x" + std::to_string(loop.again) + "), records " +
+           std::to_string(first) + " to " + std::to_string(last);
 }
 
 }  // namespace
@@ -152,17 +215,33 @@
                           r.off, r.value);
             break;
         case Event::print:
+            // Only the length is given, not text_start; same_record counts on that.
             std::snprintf(buf, sizeof buf, "print %u bytes", r.text_length);
             break;
     }
     return buf;
 }
 
+// The limit is on the lines, and the line for the repeats of a loop counts as one of them. Without
+// a loop that is one line per record.
 std::string describe(const Trace& trace, size_t limit) {
     std::string text;
-    for (size_t i = 0; i < trace.size() && i < limit; ++i) text += describe(trace[i]) + "\n";
-    // With 250 records and a limit of 200 this adds "... 50 more".
-    if (trace.size() > limit) text += "... " + std::to_string(trace.size() - limit) + " more\n";
+    size_t at = 0;
+    size_t lines = 0;
+    while (at < trace.size() && lines < limit) {
+        const Loop loop = loop_at(trace, at);
+        const size_t body_end = at + loop.length;
+        for (; at < body_end && lines < limit; ++at, ++lines) text += describe(trace[at]) + "\n";
+        // When the limit is used up here, the repeats go into the count of the last line.
+        if (loop.again > 0 && lines < limit) {
+            text += loop_text(loop, at) + "\n";
+            at += loop.length * loop.again;
+            ++lines;
+        }
+    }
+    // This counts records, not lines. With 250 records, no loop among them and a limit of 200 it
+    // adds "... 50 more".
+    if (at < trace.size()) text += "... " + std::to_string(trace.size() - at) + " more\n";
     return text;
 }
 
